In the envelope window, the three feed positions are hard to choose without aiming the mouse at a picture. An arrow key on a feed button does not choose anything, a click on the caption under a button is ignored, and the picture buttons have no name that a screen reader could speak. Please make the three positions behave as one choice. Left and Right should choose the neighbouring position, stopping at the ends, and Home and End the outermost ones. A left click on a caption should choose its position, and each feed button should be announced by its caption.

The envelope window offers three feed positions as three separate push buttons. Each one gets an icon from its stored name and no text, and its wording sits in a separate label that Form_Load fills, for instance lblLeft with text 162. The only link between a button and its effect is the clicked signal, which is connected to a handler such as cmdCenter_Click. For the user these are three options of which one holds, but the code treats them as a group only when it colours them.

That has three consequences. The first is the keyboard. Nothing here handles an arrow key, so the key gets what a plain QPushButton outside any button group does with it: the focus moves to another control and no click follows. A user who knows radio buttons expects Right to choose the next position. Here the focus frame moves while the stored value stays behind, which is worse than no reaction at all.

The second is the captions. They are plain QLabel objects with no handler, so a click on the word under a picture does nothing. The third is assistive technology. The buttons have neither text nor an accessible name, so a screen reader that lands on cmdLeft can say little more than that it is a button. The words that would help are already in Form_Load, but they only reach the labels.

I want a solution that stays inside this source file, because the class declaration belongs to a header that other code includes. Overriding keyPressEvent or eventFilter in frmEnvelope would need a declaration there. A small QObject in the unnamed namespace, installed as an event filter on the buttons and labels, needs none. It has no signals or slots, so it also needs no Q_OBJECT macro. With the window as its parent, it lives as long as the window does.

The obvious alternative is a QButtonGroup with checkable buttons. Qt would then move through the group with the arrow keys by itself. However, checkable buttons are drawn pressed in many styles, and this window marks the choice by a palette colour, which the program also reads back through backColour. An exclusive group would also need a checked state kept in step with the stored feed, including an unknown stored value that marks none of them. That is a second record of the same fact, so I prefer the filter.

The filter should not store anything itself. It calls click() on the chosen button, so the existing connection runs the existing handler, and chooseFeed recolours the buttons, sets state().AlimentacaoEnvelope and writes the settings file. A choice by key or caption therefore cannot drift from a choice by mouse. The consequence is that an arrow key stores at once, just as a click does, and the choice stays even when the window is cancelled. I say so in the comment in chooseFeed, because a reader may not expect it of a key.

The keys work from the button that has the focus, not from the stored position, because the focus is what the user sees moving. Left and Right go one step and stop at the ends instead of wrapping round. The positions stand for physical places in the feed, and jumping from the right edge to the left one would be surprising. Home and End go straight to the outermost buttons. Up, Down, Tab, Space and Esc are not touched: the filter returns false for them and the button handles them as before.

Take a stored value of "envelope_left" with the focus on cmdLeft, and press Right. Under the present lines the focus leaves cmdLeft, but state().AlimentacaoEnvelope is still "envelope_left", and printing would still use the left position. Under the new lines the index goes from 0 to 1, cmdCenter gets the focus and is clicked, and the stored value becomes "envelope_center" in the shared state and in the settings file. A second Right gives "envelope_right", and a third leaves it there.

That third key press needs some care. A key held down repeats, and at the end every repeat would reach the same button and rewrite the settings file with the same value. So the filter compares the target's name with state().AlimentacaoEnvelope and clicks only when they differ. The comparison uses the stored value and not the index on purpose. If the focus came to cmdLeft by Tab while "envelope_center" is stored, Left has no neighbour to go to but still chooses the left position, which is what the user asked for.

Modifiers matter as well. Ctrl or Alt with an arrow may mean something to the desktop or to Qt, so any such combination is left alone. The number pad is the exception, because its arrows carry Qt::KeypadModifier, and so do ordinary arrows on some platforms. I mask that one flag out before checking that no modifier remains.

For the captions I act on the release and only when it is still over the label, so a press can be taken back by moving away, as with a button. The filter also consumes the left press and the double-click. An unhandled press on a label is passed on to the window, and some desktop styles start dragging the window from there, which would swallow the release. Other mouse buttons pass through untouched. Suppose "envelope_left" is stored and the user clicks lblRight: today nothing changes, and afterwards cmdRight has the focus and "envelope_right" is stored.

The accessible names belong in Form_Load, directly after the captions are set, because the interface language may differ the next time the window loads. I copy them from the labels instead of reading the texts a second time, so the two cannot disagree. I decide against QLabel::setBuddy, although it also links a label to a control, because it makes an ampersand in a caption count as a mnemonic and would change how such a text is drawn. As the keys move the focus together with the choice, a screen reader probably announces the new position by itself.

Enter needs no work. The feed buttons are not auto-default, so Print stays the default button while one of them has the focus, and the filter passes Enter on. Choosing with the arrows and then pressing Enter therefore prints with the new position. I also leave the focus that the window opens with alone, since moving it would change what Space does on opening, and nobody needs that for this feature.

Tests should send key events to the buttons and check both state().AlimentacaoEnvelope and the settings file. They should cover a step each way, the stop at both ends, Home and End, Ctrl with Right changing nothing, and Left on cmdLeft while another position is stored. For the captions, a left click on each should choose its position, while a right click, or a release outside the label, should not. A last check compares each button's accessibleName() with its caption after loading. The existing way of clicking the buttons runs the same handlers, so checks built on it should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for choosing one of three envelope feed positions and printing the current
  * contact's envelope. Form_Load fills in the texts and colours the stored position. A feed button
- * recolours the buttons, then writes the choice to the shared state and the settings file. Print
+ * recolours the buttons, then writes the choice to the shared state and the settings file; the
+ * arrow keys, Home and End on a feed button and a click on a caption choose the same way. Print
  * closes the window, points the main window's report control at the template for the stored
  * position and the book file, and limits it to the current contact before running it.
  */
@@ -20,6 +21,10 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +34,96 @@
 const QString kCenter = QStringLiteral("envelope_center");
 const QString kRight = QStringLiteral("envelope_right");
 
+// Joins the three feed buttons and their captions into one choice. On a feed button, Left and Right
+// choose its neighbour, Home and End the outermost positions; a click on a caption chooses the
+// button above it. Every choice is a click() of the button, so it is handled as a mouse click is.
+class FeedChoice : public QObject
+{
+  public:
+    struct Option
+    {
+        QString feed;
+        QPushButton *button;
+        QLabel *caption;
+    };
+    using Options = std::array<Option, 3>; // from left to right, as they stand in the window
+
+    FeedChoice(const Options &options, QObject *parent) : QObject(parent), m_options(options)
+    {
+        for (const Option &option : m_options) {
+            option.button->installEventFilter(this);
+            option.caption->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (int index = 0; index < int(m_options.size()); ++index) {
+            const Option &option = m_options[std::size_t(index)];
+            if (watched == option.button && event->type() == QEvent::KeyPress)
+                return keyPressed(index, *static_cast<QKeyEvent *>(event));
+            if (watched == option.caption)
+                return captionEvent(option, *event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key was used; any other key is left to the button.
+    bool keyPressed(int index, const QKeyEvent &event) const
+    {
+        // Arrow keys may carry the number pad's flag; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return false;
+        const int last = int(m_options.size()) - 1;
+        int target = index;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = qMax(index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = qMin(index + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        const Option &chosen = m_options[std::size_t(target)];
+        chosen.button->setFocus(Qt::TabFocusReason);
+        // A key held down repeats at the end: a position already stored is not written again.
+        if (state().AlimentacaoEnvelope != chosen.feed)
+            chosen.button->click();
+        return true;
+    }
+
+    // The left button's press is used too, so that it does not go on to the window.
+    static bool captionEvent(const Option &option, const QEvent &event)
+    {
+        const bool press = event.type() == QEvent::MouseButtonPress
+                           || event.type() == QEvent::MouseButtonDblClick;
+        if (!press && event.type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // Released off the caption, the click is taken back, as on a button.
+        if (!press && option.caption->rect().contains(mouse.position().toPoint())) {
+            option.button->setFocus(Qt::MouseFocusReason);
+            option.button->click();
+        }
+        return true;
+    }
+
+    const Options m_options;
+};
+
 } // namespace
 
 frmEnvelope::frmEnvelope(QWidget *parent) : FormBase<QDialog>(parent)
@@ -39,7 +134,8 @@
 
     lblNome = makeControl<QLabel>(this, "lblNome", 120, 120, 4800, 255);
     // The buttons start at 240, 1860 and 3480 twips and are 1320 wide, leaving 300 twips between
-    // them. They are not auto-default, so Print stays the default button when one has focus.
+    // them. They are not auto-default, so Print stays the default button when one has focus: Enter
+    // prints right after an arrow key has chosen a position.
     const auto feedButton = [this](const char *name, int left, const QString &picture) {
         auto *button = makeControl<QPushButton>(this, name, left, 480, 1320, 1080);
         button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(picture)));
@@ -77,6 +173,11 @@
     connect(cmdRight, &QPushButton::clicked, this, &frmEnvelope::cmdRight_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmEnvelope::cmdImprimir_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmEnvelope::cmdCancelar_Click);
+
+    const FeedChoice::Options options = {{{kLeft, cmdLeft, lblLeft},
+                                          {kCenter, cmdCenter, lblCenter},
+                                          {kRight, cmdRight, lblRight}}};
+    new FeedChoice(options, this); // owned by the window
 }
 
 void frmEnvelope::Form_Load()
@@ -87,6 +188,10 @@
     lblLeft->setText(textOrEmpty(162));
     lblCenter->setText(textOrEmpty(163));
     lblRight->setText(textOrEmpty(164));
+    // The feed buttons show only a picture: a screen reader names them by their captions.
+    cmdLeft->setAccessibleName(lblLeft->text());
+    cmdCenter->setAccessibleName(lblCenter->text());
+    cmdRight->setAccessibleName(lblRight->text());
     cmdImprimir->setText(textOrEmpty(80));
     cmdCancelar->setText(textOrEmpty(43));
     // A stored value that is none of the three names leaves every button in the normal colour.
@@ -123,7 +228,7 @@
 {
     showFeed(feed);
     state().AlimentacaoEnvelope = feed;
-    // Stored at once: the choice stays even when the window is cancelled.
+    // Stored at once, for a key as for a click: the choice stays even when the window is cancelled.
     Escrever_INI(QStringLiteral("envelopes"), QStringLiteral("alimentacao"), feed);
 }
 
